The surjection tests repeat themselves. The two row types differ only in what they expect, yet each has its own struct and its own print operator. The checks that compare a whole count each write out the same pair of ExtendedText calls, and they name the failing call in different ways: "Surjections(16, 16)", "N = 2, M = 3", or no message at all. Please state the row shape once and the whole-value comparison once, so that those checks report a failure in the same words. Tables, expected values, test names and strictness must stay as they are; only the wording of failure messages may change.

The two parameterised tests each have a row struct. ExactCount holds a name, N, M and an Extended count, while ApproximateCount holds a name, N, M and a const char* of six digits. The first three members are the same, and each struct has its own operator<< whose body is the same `return out << row.name;`. Whoever changes how a row prints, or adds a member to both tables, has to do it twice.

The second repetition is the comparison. The exact-count test, the factorial loop, the loop for N below M, the loop for non-positive N and the check after an overflow all write EXPECT_EQ with ExtendedText around Surjections and ExtendedText around the expected value. The pattern matters, because ExtendedText writes out the sign, exponent field and significand, so equal texts mean equal values, the sign of zero included. A new check that compared with <=> instead would treat +0 and -0 as equal, and nothing in the present layout steers an author away from that.

The messages have also drifted apart. The table test prints the call as "Surjections(" N ", " M ")", two of the loops print "N = " and ", M = ", the factorial loop prints "N = M = ", and the check after an overflow adds no message. They all describe the same thing, a call with two arguments, so I want one form. The call form is the best choice, because it can be pasted straight into a debugger or a new table row.

For the rows I make one struct template, CountRow, with the type of the expected value as its parameter, and I keep ExactCount and ApproximateCount as aliases of it. The tables can then stay as they stand, because `ExactCount{...}` with an alias still aggregate-initialises the four members in the same order. One operator<< template for CountRow serves both. RowName reads only `row.param.name`, and that member keeps its name, so the generated test names do not change.

I considered a common base struct with name, N and M, from which both row types would derive. The rows would then rely on brace elision for the base, which some warning settings complain about, or every row would need an inner pair of braces. That would touch both tables to save two short structs. An unconstrained operator<< for any type with a name member is worse, since it could compete with other printers. The template on CountRow is narrower than that and leaves the rows alone.

The members count and sixDigits both become expected, because a shared member needs a name that fits both. The format rule for the six-digit text was a comment on the sixDigits member, and the shared struct is the wrong place for it, since it says nothing about Extended values. I move it to the ApproximateCount alias, where an author who adds a row will look. The explanation that the expected count is the rounded result, with 20922789887984 for 16 onto 16, stays directly above ExactCount for the same reason.

For the comparison I choose a function that returns testing::AssertionResult, called CountIs, and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line in the helper for every failure, and the reader would have to work out which check had failed. With an AssertionResult the reported line is still that of the test. It also lets the table test go on streaming row.name after the assertion.

The text of the call gets a small function of its own, CallText, because the approximate test needs it too. That test cannot use CountIs, since it compares six digits and not the whole value. Its message is the row name, the call, and the full ExtendedText of the count after an equals sign, and it keeps exactly that wording. Only the spelling of the call moves into CallText, and std::to_string gives the same digits as streaming an std::int32_t does here.

Take the check after an overflow, which expects Surjections(3, 2) to be 6. Today both sides become "+4001:C000000000000000 (6)" and EXPECT_EQ passes. Under CountIs the same two strings are formed and compared, so it returns AssertionSuccess. If the count came back as 5, today's failure would show the two texts beside the source expressions and no message. The new one says "Surjections(3, 2) is +4001:A000000000000000 (5), expected +4001:C000000000000000 (6)".

The second example is N = 2 and M = 3 in the loop that expects zero. The expected text is "+0000:0000000000000000 (0)" before and after, so a negative zero, whose text starts with a minus sign, still fails as it does now. What changes is the annotation: a failure now adds "N = 2, M = 3", and afterwards it reads "Surjections(2, 3)" followed by both texts. In a loop this matters, because the source expression that GoogleTest prints contains only the variable names.

Exceptions need a moment's thought, since Surjections can raise EOverflow. CountIs does not catch anything, so an unexpected overflow leaves the helper and then the test body, just as it leaves the EXPECT_EQ expression today, and GoogleTest reports it as a failure of that test. EXPECT_TRUE does not stop the test either, so the loops still go on after a mismatch and report each bad pair. No new include is needed, because gtest and string are already there.

No new case is called for, because the behaviour of Surjections is not in question and the existing exact-count rows and three of the loops go through the new helper. What has to hold is that the same inputs are compared with the same expected values as before, and that the test names stay the same. To check the helper itself, I would briefly put a wrong expected value into one row and one loop, and confirm that each fails at its own line with the call and both texts in the message.

@@ -28,28 +28,50 @@
 constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
 
-// The expected count is what the rounded arithmetic gives, not always the true number of
-// surjections. For 16 onto 16 the row holds 20922789887984, while 16! is 20922789888000.
-struct ExactCount {
+// A row of either table: the arguments of one call and what is expected of its count. RowName
+// takes the name of the test from the name here.
+template <typename Expected>
+struct CountRow {
   const char* name;
   std::int32_t N;
   std::int32_t M;
-  Extended count;
+  Expected expected;
 };
+
+// The expected count is what the rounded arithmetic gives, not always the true number of
+// surjections. For 16 onto 16 the row holds 20922789887984, while 16! is 20922789888000.
+using ExactCount = CountRow<Extended>;
 
 // For expected values that an integer literal cannot hold or that have a fraction.
 Extended Near(const char* decimal) { return NearestExtended(decimal); }
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name instead
 // of the bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const ExactCount& row) { return out << row.name; }
+template <typename Expected>
+std::ostream& operator<<(std::ostream& out, const CountRow<Expected>& row) {
+  return out << row.name;
+}
+
+// The call as the failure messages name it, as in "Surjections(3, 2)".
+std::string CallText(std::int32_t N, std::int32_t M) {
+  return "Surjections(" + std::to_string(N) + ", " + std::to_string(M) + ")";
+}
+
+// Whether the count has exactly the expected bits, the sign of zero included. It returns the
+// result instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult CountIs(std::int32_t N, std::int32_t M, Extended expected) {
+  const std::string actualText = ExtendedText(Surjections(N, M));
+  const std::string expectedText = ExtendedText(expected);
+  if (actualText == expectedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CallText(N, M) << " is " << actualText << ", expected " << expectedText;
+}
 
 class ExactCountTest : public testing::TestWithParam<ExactCount> {};
 
 TEST_P(ExactCountTest, GivesTheseBits) {
   const ExactCount& row = GetParam();
-  EXPECT_EQ(ExtendedText(Surjections(row.N, row.M)), ExtendedText(row.count))
-      << row.name << ": Surjections(" << row.N << ", " << row.M << ")";
+  EXPECT_TRUE(CountIs(row.N, row.M, row.expected)) << row.name;
 }
 
 // The rows at powers of two follow from the 64-bit significand: 2^65 - 2 is 2 * (2^64 - 1) and
@@ -86,15 +108,10 @@
         ExactCount{"TwoToThe8191", 8191, 2, values::PowerOfTwo(8191)}),
     RowName());
 
-// Counts that the rules give only to six significant digits.
-struct ApproximateCount {
-  const char* name;
-  std::int32_t N;
-  std::int32_t M;
-  // Compared as text, so it needs one digit before the point, five after it, and a signed exponent
-  // of at least two digits, as in -7.33037e+00.
-  const char* sixDigits;  // as %.5e prints it
-};
+// Counts that the rules give only to six significant digits, written as %.5e prints them. They are
+// compared as text, so each needs one digit before the point, five after it, and a signed
+// exponent of at least two digits, as in -7.33037e+00.
+using ApproximateCount = CountRow<const char*>;
 
 // Expects a finite x. MPFR does the printing because exponents such as e+4926 are far outside the
 // range of a double.
@@ -115,15 +132,13 @@
   return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const ApproximateCount& row) { return out << row.name; }
-
 class ApproximateCountTest : public testing::TestWithParam<ApproximateCount> {};
 
 TEST_P(ApproximateCountTest, AgreesToSixDigits) {
   const ApproximateCount& row = GetParam();
   const Extended count = Surjections(row.N, row.M);
-  EXPECT_EQ(SixDigits(count), row.sixDigits)
-      << row.name << ": Surjections(" << row.N << ", " << row.M << ") = " << ExtendedText(count);
+  EXPECT_EQ(SixDigits(count), row.expected)
+      << row.name << ": " << CallText(row.N, row.M) << " = " << ExtendedText(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +157,7 @@
   std::int64_t factorial = 1;
   for (std::int32_t n = 1; n <= 15; ++n) {
     factorial *= n;
-    EXPECT_EQ(ExtendedText(Surjections(n, n)), ExtendedText(Extended(factorial)))
-        << "N = M = " << n;
+    EXPECT_TRUE(CountIs(n, n, Extended(factorial)));
   }
 }
 
@@ -152,8 +166,7 @@
 TEST(SurjectionsTest, NoSurjectionsGiveExactlyZeroUpToSixteen) {
   for (std::int32_t M = 2; M <= 16; ++M) {
     for (std::int32_t N = 1; N < M; ++N) {
-      EXPECT_EQ(ExtendedText(Surjections(N, M)), ExtendedText(values::kZero))
-          << "N = " << N << ", M = " << M;
+      EXPECT_TRUE(CountIs(N, M, values::kZero));
     }
   }
 }
@@ -174,8 +187,7 @@
   for (const std::int32_t N : {0, -1, -5, kSmallestInteger}) {
     for (std::int32_t M = 1; M <= 68; ++M) {
       const Extended expected(M % 2 == 1 ? 1 : -1);
-      EXPECT_EQ(ExtendedText(Surjections(N, M)), ExtendedText(expected))
-          << "N = " << N << ", M = " << M;
+      EXPECT_TRUE(CountIs(N, M, expected));
     }
   }
 }
@@ -209,7 +221,7 @@
 // count would show as a result other than 6.
 TEST(SurjectionsTest, CountAfterAnOverflowStartsClean) {
   EXPECT_THROW(Surjections(8192, 2), EOverflow);
-  EXPECT_EQ(ExtendedText(Surjections(3, 2)), ExtendedText(Extended(6)));
+  EXPECT_TRUE(CountIs(3, 2, Extended(6)));
 }
 
 }  // namespace
